Several record download tests keep passing when the behaviour they describe breaks, so a regression in dropping replies can go unnoticed. Please make these checks show what the tests claim:

- a record without points leaves no request pending;
- a header outside its phase has no effect on the window;
- a whole header is accepted after a truncated one without a new click;
- a copy of a repeated block is dropped even when every block holds identical bytes;
- a partly received copy fills the next block's level cells.

The last test should also fail cleanly when rows are missing. The decoder itself stays as it is.

The record arms are mostly about which replies to ignore, and a test of an ignored reply is only worth something if decoding that reply would make it fail. Some of the present tests do not meet that bar. They look at an end state that is the same whether or not the reply was dropped, or they announce a fact in a comment and never check it.

The clearest case is ACopyAfterADifferentReplyIsTheNextBlock. Its record has 30 identical points, so blocks 0, 1 and 2 carry the same bytes. The test sends block 0, a copy of it, block 1 and block 2, and then expects 30 rows and the Idle phase. Suppose the copy were wrongly accepted as block 1. The counts would then run 10, 20, 30, the download would finish one reply early, and block 2 would arrive with no download running and be ignored. The result is still 30 rows and Idle, so the test passes.

Checking the count between the replies separates the two outcomes. With the copy dropped, there are 10 rows after it and 20 after block 1, with the phase still ReceivingBlocks. With the copy accepted, the first count is 20 and the test fails there. Giving the blocks different points would also expose the fault, but it would lose the purpose of this test, which is that identical bytes count as the next block once no repeats are left. So I keep the record and look at the intermediate counts.

The truncated header test has a different flaw. It sends 535 bytes, checks that the phase is still AwaitingHeader, and then calls receiveHeader, which resets the summary and sets the phase to AwaitingHeader itself. The comment says the following whole header is still accepted because the phase was kept, but the helper would make it acceptable in any case. I split the click out of receiveHeader into awaitHeader. The test can then click once, send the short header and send the whole one directly, with nothing rearmed in between. Every other user of receiveHeader gets the same steps in the same order.

The same test also says nothing about what a short header does to the window. An arm that updated the summary grid from 535 bytes and left the phase alone would pass today, because calls is never inspected. With the new checks, calls, requests and messages must all be empty after the short header. After the whole one, requests must be exactly block 0 and RecTotalPoint must be "15".

RepliesOutsideTheirPhaseAreDropped needs similar treatment. For the header nobody awaits, only rows and requests are checked, so a summary update or a progress message would slip through. For the late second header, only RecTotalPoint is checked straight after it. A second request for block 0 could go unseen there, and the final comparison counts 20 rows without looking at their content. I take a copy of the target after the first header and require calls, requests and messages to be unchanged by the second one. I compare against a copy because which window calls come with the header and which with the last block is not this test's concern. The row count stays, and the rows are also compared with the first record's expected rows.

ARecordWithoutPointsShowsItsSummaryAndEndsThere clears RecordRequestPending before the header and explains that this shows a zero-point header does not set it, yet no check of the flag follows the header there. The missing expectation belongs directly after receiveHeader, where the comment already promises it.

In APartlyReceivedCopyIsNotJudgedByItsArrival, the size check is an EXPECT_EQ, and the next line reads rows[10]. If the copy were dropped by mistake, rows would hold 10 entries and that read would go past the end of the vector, possibly ending the whole test program instead of reporting one failure. An ASSERT_EQ stops the test first. The comment also speaks of rows 11 to 20 while only one cell of row 11 is compared, so I check the four level cells of all ten rows. The number and time cells are left out, because they belong to the position in the record and not to the bytes that came.

One comment in the helper also needs mending. It says that resetting the summary makes RecTotalPoint come from the new header alone, but ResetSummaryTexts is documented to leave RecTotalPoint out of its reset. The moved comment says that instead.

None of this asks the decoder for anything new. The expectations follow from the documented rules: headers are decoded only while awaited, blocks only while receiving, and byte-identical copies are dropped up to the number of repeats. The suite still has to be run to confirm that the arms satisfy the stricter checks.

@@ -51,12 +51,16 @@
         sq::LoadDefaultTexts();
     }
 
-    // The memory pane's click: awaiting the header, then the header reply.
-    void receiveHeader(const ms::StoredRecord& r) {
-        // Resetting the summary first makes RecTotalPoint come from this header alone.
+    // The memory pane's click: the summary texts reset and the header awaited.
+    void awaitHeader() {
+        // The reset leaves RecTotalPoint alone, so only a decoded header changes it.
         sq::ResetSummaryTexts(sq::recordSummary(), sq::PageChannel());
         // A header is decoded only in this phase; a header sent without it is dropped.
         sq::downloadState().phase = sq::DownloadPhase::AwaitingHeader;
+    }
+    // The click, then the header reply.
+    void receiveHeader(const ms::StoredRecord& r) {
+        awaitHeader();
         sq::DecodeRecordHeader(sqtest::reply(0x0E, ms::encodeHeader(r)), target);
     }
     void receiveBlock(const ms::StoredRecord& r, size_t block) {
@@ -121,6 +125,7 @@
     // Clearing the flag first shows that a zero-point header does not set it.
     sq::flags().RecordRequestPending = sq::kFalse;
     receiveHeader(r);
+    EXPECT_EQ(sq::flags().RecordRequestPending, sq::kFalse);
     // Only the summary is updated: no grid info, toolbar, request or message.
     EXPECT_EQ(target.calls, std::vector<std::string>{"update"});
     EXPECT_TRUE(target.requests.empty());
@@ -136,17 +141,25 @@
     sq::DecodeRecordHeader(sqtest::reply(0x0E, ms::encodeHeader(r)), target);  // header nobody awaits
     EXPECT_TRUE(target.rows.empty());
     EXPECT_TRUE(target.requests.empty());
-
-    receiveHeader(r);
+    // Neither reply reaches the window in any other way.
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.messages.empty());
+
+    receiveHeader(r);
+    const FakeTarget before = target;
     // A second header while blocks are outstanding leaves the first record's 20 points in the
-    // summary.
+    // summary and starts nothing: no call, request or message beyond the first header's.
     sq::DecodeRecordHeader(sqtest::reply(0x0E, ms::encodeHeader(sqtest::recordOf(50))),
                            target);  // late second header
     EXPECT_EQ(sq::recordSummary().RecTotalPoint, "20");
+    EXPECT_EQ(target.calls, before.calls);
+    EXPECT_EQ(target.requests, before.requests);
+    EXPECT_EQ(target.messages, before.messages);
     answerAll(r);
     receiveBlock(r, 1);  // the last block once more
-    // The repeated last block adds no rows beyond the 20.
+    // The repeated last block adds no rows beyond the 20, and these are the first record's.
     EXPECT_EQ(target.rows.size(), 20u);
+    EXPECT_EQ(target.rows, sqtest::expectedPointRows(r));
 }
 
 TEST_F(RecordArmsTest, EndingADownloadStopsItsBlocks) {
@@ -164,15 +177,22 @@
 
 TEST_F(RecordArmsTest, ShortHeaderOrBlockIsNotDecodedAndStaysOutstanding) {
     const ms::StoredRecord r = sqtest::recordOf(15);
-    sq::downloadState().phase = sq::DownloadPhase::AwaitingHeader;
+    awaitHeader();
     ms::Bytes header = ms::encodeHeader(r);
     // A truncated header is not decoded and the phase stays AwaitingHeader, so the whole header
     // that follows is still accepted.
     header.resize(535);
     sq::DecodeRecordHeader(sqtest::reply(0x0E, header), target);
     EXPECT_EQ(sq::downloadState().phase, sq::DownloadPhase::AwaitingHeader);
-
-    receiveHeader(r);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.requests.empty());
+    EXPECT_TRUE(target.messages.empty());
+
+    // The whole header comes without another click: receiveHeader would set the phase anew and
+    // hide a phase that the short one had ended.
+    sq::DecodeRecordHeader(sqtest::reply(0x0E, ms::encodeHeader(r)), target);
+    EXPECT_EQ(sq::recordSummary().RecTotalPoint, "15");
+    EXPECT_EQ(target.requests, std::vector<int32_t>{0});
     ms::Bytes block = ms::encodeBlock(r, 0);
     // A truncated block adds no rows and keeps its request outstanding, so block 0 sent again
     // whole is taken as block 0.
@@ -232,9 +252,13 @@
     target.pending = 0;
     receiveBlock(r, 0);
     // With 84 bytes pending the copy is taken as the answer to block 1, so rows 11 to 20 repeat
-    // block 0's cells.
-    EXPECT_EQ(target.rows.size(), 20u);
-    EXPECT_EQ(target.rows[10][2], sqtest::expectedPointRows(r)[0][2]);
+    // block 0's level cells. A dropped copy would leave no row 11 to read.
+    ASSERT_EQ(target.rows.size(), 20u);
+    const std::vector<sqtest::Cells> expected = sqtest::expectedPointRows(r);
+    for (size_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(p);
+        for (size_t cell = 2; cell < 6; ++cell) EXPECT_EQ(target.rows[10 + p][cell], expected[p][cell]);
+    }
 }
 
 TEST_F(RecordArmsTest, ACopyAfterADifferentReplyIsTheNextBlock) {
@@ -246,7 +270,12 @@
     receiveBlock(r, 0);
     sq::downloadState().repeatsOfBlock = 0;  // block 1 requested once
     receiveBlock(r, 0);                      // dropped: a copy of block 0
-    receiveBlock(r, 1);                      // identical bytes, no repeats left: block 1
+    // The blocks are identical, so only the count between the replies tells which one was dropped:
+    // with the copy taken as block 1 the download would end at 30 rows all the same.
+    EXPECT_EQ(target.rows.size(), 10u);
+    receiveBlock(r, 1);  // identical bytes, no repeats left: block 1
+    EXPECT_EQ(target.rows.size(), 20u);
+    EXPECT_EQ(sq::downloadState().phase, sq::DownloadPhase::ReceivingBlocks);
     receiveBlock(r, 2);
     EXPECT_EQ(target.rows.size(), 30u);
     EXPECT_EQ(sq::downloadState().phase, sq::DownloadPhase::Idle);
